With wrapping on, lines break only at spaces unless a word is too wide for a line. Chinese and Japanese text has no spaces, so a whole sentence counts as one word: after a short label it drops to the next line and leaves the first mostly empty. When such a sentence is cut up, a full stop can end up alone at the start of a line. Wrapping should also break between Chinese and Japanese characters, and keep closing punctuation, small kana and opening brackets with their neighbours. Text without such characters, Korean included, must wrap as it does today.

WrapParagraph takes its words from one search: `para.find(' ', pos)`. Whatever lies between two spaces is a word, and it either fits behind `current` or it does not. That suits English, but a Chinese or Japanese sentence usually contains no space at all, so the loop sees the whole sentence as one word. The greedy filling then has nothing to fill a line with.

Two bad results follow. If the sentence fits on a line by itself but not behind the text before it, it moves down whole, and the line above stays short. If it is wider than a line, it goes to SplitLongWord, which by its own comment only promises pieces that fit with at least one character each. Nothing there knows that a full stop should not begin a line, or that a Latin name inside the sentence should stay in one piece.

Take a font where a Latin letter or a space is 10 pixels wide and an ideograph, a kana or "。" is 20, with a wrap width of 100. For "HP 回復する。" the present loop first accepts "HP" at 20 pixels. The next word is the remaining five characters, the candidate measures 130, and so the lines are "HP" and "回復する。". With breaks allowed between the characters, the first line grows to "HP 回復す" at 90 pixels and the second is "る。" at 40.

The second example is "回復する。" at a wrap width of 80. The word measures 100, so it is split by characters: "回復する" fills the first line exactly, and "。" stands alone on the second. Under the new rule "る。" is one unit. "回復す" takes 60 pixels, adding "る。" would make 100, and so the lines become "回復す" and "る。". The first line is a little shorter, which is the usual price for not stranding the full stop.

The obvious alternative is to teach SplitLongWord these rules and leave the word search alone. That would cure the second example but not the first, because in the first the sentence fits on its own line and never needs splitting. The real fault is the idea of what a word is, so the right place is where WrapParagraph finds the end of one. NextBreak returns the next space or the next permitted gap between two characters, whichever comes first, and the greedy filling keeps working on what it is handed.

The consequence is that two consecutive words no longer always have a space between them. The present candidate joins with " " whenever `first` is false, which would insert spaces into a Japanese sentence. I therefore record in `afterSpace` whether the previous word ended at a space, and join with nothing otherwise. On the first pass `current` is empty and `afterSpace` is false, so the candidate is just the word, as now. Leading and doubled spaces still arrive as empty words and are still kept. `first` stays as it is, since only the choice of separator moves to the new flag.

Moving `pos` needs the same care. After a space it has to step over that one byte, but after a gap between characters it must stay at `end`, or a byte would be lost. The end of the paragraph is treated like a space, so `pos` passes `para.size()` and the loop stops. A trailing space still gives one last empty word, because `pos` then equals `para.size()`. The loop cannot stall either: NextBreak never reports a gap before the first character it reads, so it returns `pos` itself only at a space or at the end, and both of those advance by one.

A gap counts when at least one of its two characters is ideographic, which here covers Chinese characters, kana, their punctuation and the full-width forms. A Latin word next to an ideograph can thus move to the next line whole. Hangul is left out, because Korean separates words with spaces and breaking inside them would be a change for the worse. Two lists then veto gaps: characters that may not begin a line and characters that may not end one. Straight quotes and the no-break characters stand in both. Combining marks and variation selectors are also refused as a line start, so they stay with their base character.

The vetoes have a limit. A unit such as a bracket, a character and a closing bracket can be wider than a very narrow wrap width, and then it still goes to SplitLongWord and is cut between characters. I think that is right, because fitting the width matters more there, and I say so in its comment. Malformed UTF-8 yields some arbitrary code point, but NextCharEnd still decides where characters end, so the worst result is an odd break and not a wrong offset.

For callers the signature is the same. TextCache passes `style.wrapWidth` and `style.lineSpacing` to LayoutText, and it will receive different lines, and sometimes a different height, for wrapped Chinese or Japanese text. For text without ideographic characters NextBreak stops exactly where the search for a space did, so those lines do not move. The header describes breaking at spaces, and that comment probably deserves a sentence about this later.

Tests should pin down relations rather than pixel counts, since those depend on the font. Useful cases are a Latin label followed by a Japanese sentence that shares its line, a full stop that never begins a line at a reasonable width, and an opening bracket that never ends one. A Latin name inside a sentence should stay whole, and joining the lines of a paragraph without spaces should give back its text exactly. English and Korean samples with leading, doubled and trailing spaces should keep their present lines.

@@ -2,7 +2,8 @@
  * Works in two passes: the text is cut into paragraphs and lines, each stored with its measured
  * pixel width, and the block's size is then computed from those lines. With wrapping on, a
  * paragraph is filled greedily, and a word too wide for a line is broken up, its last piece
- * staying open for the words that follow.
+ * staying open for the words that follow. Chinese and Japanese text has no spaces, so there a word
+ * also ends between two characters, except where that would strand punctuation.
  */
 #include "engine/render/backend/TextLayout.hpp"
 
@@ -13,6 +14,40 @@
 
 namespace Engine {
 namespace {
+
+// Characters that must not begin a line: closing punctuation, small kana and repeat marks. Straight
+// quotes and no-break characters stand in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"%'),-./:;?]}\u00A0\u00BB\u200D\u2019\u201D\u2025\u2026\u202F\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u00AB\u200D\u2018\u201C\u202F\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Chinese characters, kana, their punctuation and full-width forms. Hangul is left out, because
+// Korean puts spaces between words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool CanBreakBetween(char32_t prev, char32_t next) {
+  if (!IsIdeographic(prev) && !IsIdeographic(next)) return false;
+  // Combining accents and variation selectors belong to the character before them.
+  if ((next >= 0x0300 && next <= 0x036F) || (next >= 0xFE00 && next <= 0xFE0F) ||
+      (next >= 0xE0100 && next <= 0xE01EF))
+    return false;
+  return kNoLineStart.find(next) == std::u32string_view::npos &&
+         kNoLineEnd.find(prev) == std::u32string_view::npos;
+}
 
 // Returns 0 for empty text and when measuring fails, so either counts as fitting any width.
 int Width(TTF_Font* font, const std::string& text) {
@@ -27,7 +62,29 @@
   return i;
 }
 
-// Splits a word too wide for any line into pieces that fit (at least one character each).
+// Code point of one character as NextCharEnd delimits it. Malformed bytes give an arbitrary value.
+char32_t CodePoint(std::string_view ch) {
+  unsigned char lead = static_cast<unsigned char>(ch[0]);
+  char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (size_t i = 1; i < ch.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
+  return c;
+}
+
+// Where the word starting at `i` ends: at a space, at a gap that allows a break, or at the end.
+size_t NextBreak(std::string_view s, size_t i) {
+  char32_t prev = 0;
+  while (i < s.size() && s[i] != ' ') {
+    size_t end = NextCharEnd(s, i);
+    char32_t c = CodePoint(s.substr(i, end - i));
+    if (prev != 0 && CanBreakBetween(prev, c)) return i;
+    prev = c;
+    i = end;
+  }
+  return i;
+}
+
+// Splits a word too wide for any line into pieces that fit (at least one character each). It cuts
+// between any two characters: fitting the width matters more here than CanBreakBetween.
 void SplitLongWord(TTF_Font* font, std::string_view word, int wrapWidth, std::vector<TextLine>* lines,
                    std::string* current) {
   size_t i = 0;
@@ -50,12 +107,13 @@
   std::string current;
   size_t pos = 0;
   bool first = true;
+  bool afterSpace = false;
   while (pos <= para.size()) {
-    size_t space = std::min(para.find(' ', pos), para.size());
-    std::string_view word = para.substr(pos, space - pos);
-    // Testing `first` rather than an empty `current` keeps leading and doubled spaces, which
+    size_t end = NextBreak(para, pos);
+    std::string_view word = para.substr(pos, end - pos);
+    // Testing `afterSpace` rather than an empty `current` keeps leading and doubled spaces, which
     // arrive as empty words.
-    std::string candidate = first ? std::string(word) : current + " " + std::string(word);
+    std::string candidate = current + (afterSpace ? " " : "") + std::string(word);
     if (Width(font, candidate) <= wrapWidth) {
       current = std::move(candidate);
     } else {
@@ -67,7 +125,9 @@
         SplitLongWord(font, word, wrapWidth, lines, &current);
     }
     first = false;
-    pos = space + 1;
+    // The paragraph's end counts as a space, so that `pos` passes it and the loop stops.
+    afterSpace = end == para.size() || para[end] == ' ';
+    pos = afterSpace ? end + 1 : end;
   }
   lines->push_back({current, Width(font, current)});
 }
